Retired render contexts still cost their window more than they should. When several pass the longest wait together, one frame frees them all, and each free can block the render thread for a frame time-out, so the window visibly freezes. Also, while contexts wait, the sweeper's timer keeps waking the UI thread every 100 ms, even for a minimised window that draws nothing, and asks for frames that a playing video already supplies. Overdue contexts should go one at a time with room for frames in between, and the timer should act only when frames have stopped coming. Teardown must still free everything at once.

The sweep treats two very different kinds of context alike. A context for which `canFreeAtOnce()` holds costs nothing to free. A context that is taken only because `deadline.hasExpired()` belongs to a handle that still plays, and freeing it blocks the render thread for a frame time-out. Both kinds go into `done`, and `done` is destroyed when `sweep` returns, inside the `beforeRendering` handler. The length of the stall therefore grows with the number of overdue contexts.

Take three contexts retired together whose handles all keep playing, with `kLongestWaitMs` at 3500. On the first frame after 3500 ms the present condition is true for all three, so that one frame waits for up to three time-outs in a row before it can be drawn. A window that comes back after being minimised for a minute has the same problem on its first frame, because every deadline has run out in the meantime.

The overdue contexts have to be freed eventually, so the total wait cannot be avoided, but it can be split up. I let a sweep take at most one context on the strength of its deadline, while the ones that free at once still all go together. Scanning from the front picks the first overdue entry, which is probably the one that has waited longest, since contexts are most likely appended as they are retired.

One per sweep is not enough by itself. With a video playing, the next sweep comes with the next frame, and three consecutive frames would each stall, which looks almost as bad as one long freeze. So after a blocking free I push any deadline with less than 500 ms left out to 500 ms. In the example, the first context goes at about 3500 ms and the other two follow at intervals of at least 500 ms, with ordinary frames in between. If one of those handles stops meanwhile, `canFreeAtOnce()` lets its context go on the next sweep without a stall.

The new deadlines have to be set after the blocking free and not before it. Otherwise a slow time-out would use up part of the 500 ms, and the gap that the user sees would shrink. That means taking `m_mutex` a second time, because the free itself must stay outside the lock as it does today. An entry that is added between the two locked sections does no harm: a fresh deadline is well above 500 ms and is left alone. I also clear `done` before resetting the overdue context, so the cheap contexts do not sit behind the expensive one.

The timer is the other half of the cost. It repeats every 100 ms until `isEmpty()` is true, and each time it calls `m_window->update()`. A minimised or hidden window draws no frame in response, so nothing is swept and the timer goes on for as long as the window stays away. One waiting context in a window that is minimised for a minute means about 600 wake-ups that achieve nothing.

I considered checking whether the window is exposed and pausing the timer accordingly, but that needs a second mechanism to notice when the window returns. The frame itself already is that signal. If the timer is single-shot and the `beforeRendering` handler reports leftovers through `waiting`, then each frame that leaves contexts behind schedules the next request. A window that draws nothing gets one `update()`, and the chain rests. When the window is shown again, its first frame sweeps and restarts the chain if anything is left.

`onWaiting` then needs to change too. Today it leaves a running timer alone, so with a video playing the timer still fires every 100 ms and asks for frames that are coming anyway. If it restarts the timer every time, the interval measures the time since the last frame that left something waiting. At 60 frames per second a frame comes about every 16 ms, so the 100 ms never run out and no extra frame is requested. In a still window the timer fires after 100 ms, requests a frame, and that frame sweeps.

The threads involved stay as they are. The `beforeRendering` handler runs on the render thread through a direct connection, and the callback attached to `waiting` only queues `onWaiting` to the sweeper's own thread. `DetachableCallback` does nothing once it is detached, so a late frame during destruction is harmless. Calling `waiting` from the handler and not from `sweep` keeps `sweep` free of new side effects for anything that calls it directly. A queued `onWaiting` that arrives after everything is freed starts the timer once, and its `isEmpty()` check then requests nothing.

The `sceneGraphInvalidated` path must not be paced, because the OpenGL context is about to go and there is no later sweep to rely on. With `all` true every entry still takes the first branch into `done`, `overdue` stays null, and the function returns before it touches any deadline. `gl_video_surface.cpp` only hands its context over through `retire`, so it needs no change.

A test should pin down that two overdue contexts with playing handles need two sweeps at least 500 ms apart, that a stopped handle's context goes in the same sweep as an overdue one, and that `sweep(true)` empties the list whatever the deadlines say. For the sweeper, it should check that a window that is not drawing gets a single request, and that a later frame resumes the sweeping while something still waits.

@@ -9,6 +9,12 @@
 // Longer than any stop the engine needs; a context whose handle still plays
 // (its player went on without this view) is freed after it all the same.
 constexpr int kLongestWaitMs = 3500;
+// Freeing a context whose handle still plays blocks the render thread. After
+// one such free the next waits at least this long, so that the window draws
+// frames in between.
+constexpr int kOverdueSpacingMs = 500;
+// How long the window may go without a frame, while contexts wait, before one
+// is asked for.
 constexpr int kSweepIntervalMs = 100;
 } // namespace
 
@@ -36,19 +42,37 @@
 void RetiredRenderContexts::sweep(bool all)
 {
     std::vector<Entry> done;
+    // At most one context per sweep is freed only because it waited too long:
+    // each of those may block, and together they would freeze the window.
+    std::unique_ptr<MpvRenderContext> overdue;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.begin();
         while (it != m_entries.end()) {
-            if (all || it->context->canFreeAtOnce() || it->deadline.hasExpired()) {
+            if (all || it->context->canFreeAtOnce()) {
                 done.push_back(std::move(*it));
+                it = m_entries.erase(it);
+            } else if (!overdue && it->deadline.hasExpired()) {
+                overdue = std::move(it->context);
                 it = m_entries.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // Freed here, outside the lock.
+    // Freed here, outside the lock: first those that take no time, then the
+    // overdue one, which may block for a frame time-out.
+    done.clear();
+    if (!overdue)
+        return;
+    overdue.reset();
+
+    // The spacing counts from the end of that free, however long it took.
+    std::lock_guard lock(m_mutex);
+    for (Entry &entry : m_entries) {
+        if (entry.deadline.remainingTime() < kOverdueSpacingMs)
+            entry.deadline.setRemainingTime(kOverdueSpacingMs);
+    }
 }
 
 bool RetiredRenderContexts::isEmpty() const
@@ -71,18 +95,26 @@
     , m_contexts(std::make_shared<RetiredRenderContexts>())
     , m_timer(new QTimer(this))
 {
+    // Fires once per start: a window that draws nothing (hidden, minimised) is
+    // asked for one frame and then left alone. The next frame it does draw
+    // sweeps, and starts the timer again when some contexts still wait.
+    m_timer->setSingleShot(true);
     m_timer->setInterval(kSweepIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_contexts->isEmpty())
-            m_timer->stop();
-        else
+        if (!m_contexts->isEmpty())
             m_window->update();
     });
     m_contexts->waiting.attach([this] {
         QMetaObject::invokeMethod(this, &RetiredRenderContextSweeper::onWaiting, Qt::QueuedConnection);
     });
     const std::shared_ptr<RetiredRenderContexts> contexts = m_contexts;
-    connect(window, &QQuickWindow::beforeRendering, this, [contexts] { contexts->sweep(false); },
+    connect(window, &QQuickWindow::beforeRendering, this,
+            [contexts] {
+                contexts->sweep(false);
+                // This frame left some behind: another one is needed.
+                if (!contexts->isEmpty())
+                    contexts->waiting();
+            },
             Qt::DirectConnection);
     connect(window, &QQuickWindow::sceneGraphInvalidated, this, [contexts] { contexts->sweep(true); },
             Qt::DirectConnection);
@@ -95,6 +127,7 @@
 
 void RetiredRenderContextSweeper::onWaiting()
 {
-    if (!m_timer->isActive())
-        m_timer->start();
+    // Restarts a running timer: frames that come by themselves sweep as well,
+    // so one is asked for only when none has come for a whole interval.
+    m_timer->start();
 }
